In the script binding of AppMainManager, the step that hands scripts a manager as a plain component is spelled out by hand four times, each with an explicit pointer cast that an upcast does not need. State that rule once, so a reader can see that field reads and the three manager getters follow it alike. Scripts must get exactly the values they get today.

Scripts see the managers of AppMainManager, except m_NetMgr, as engine::Component pointers. Today the read half of ManagerField does this with std::static_pointer_cast on m.*field, and the lambdas behind GetResourceManager, GetLuaManager and GetSoundManager do the same with the result of each getter. That is one rule in four copies, and in the three methods the only part that differs, the getter's name, sits at the far end of a long line.

The cast is also the wrong idiom for this direction. A std::shared_ptr to a derived class converts implicitly to a std::shared_ptr to its base, so an upcast needs no named cast. std::static_pointer_cast accepts a downcast just as readily, without any check, so a reader has to work out which direction is meant. With a declared return type of std::shared_ptr<engine::Component>, the compiler accepts only a safe conversion, and the type that scripts receive is stated outright.

I put the rule in a small template, AsComponent, which takes a pointer to member and returns the reader lambda. std::invoke treats a data member pointer and a member function pointer alike, so the same helper serves ManagerField's field and the three getters. Giving each lambda a trailing return type would remove the casts but keep the four copies. A second registration function beside ManagerField would work for the getters, but it would break the builder chain they sit in, whereas a helper that only yields a callable leaves the chain and the order of registration as they are. The lambda takes a const AppMainManager&, as the field reader already does; the three getters are const member functions, and Method accepts a callable whose first parameter is a const object.

Two details follow from this. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in. The comment in ManagerField says that both accessors capture the member pointer and the name, which would no longer describe the lambdas written there, so it should speak of the setter alone. The returned lambda holds its member pointer by value, so it stays valid after AsComponent returns. The setter keeps its own cast: it goes from component down to Manager, where a dynamic check is really needed.

Take a script that calls GetLuaManager while m_LuaMgr holds a manager. At present it gets a component pointer to that same object, sharing ownership, and the implicit conversion gives the same pointer. If m_SoundMgr is empty, reading the field gives an empty component pointer through the cast, and the conversion of an empty pointer is empty too. A test should pin both cases, through a field and through a getter: a set manager comes back as the same object, and an unset one comes back as nil. Compilation covers the rest, since a member that does not convert to a component is rejected.

@@ -5,6 +5,7 @@
  * ManagerField builds that pair of accessors for five fields, while m_NetMgr is bound directly
  * with its own type.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -25,16 +26,26 @@
 
 namespace {
 
-// A bootstrap field holding one manager type. Scripts see the manager as a component (its own
-// class may not be exposed) and may assign a component of that type, or nil.
+// A reader that hands scripts a manager as a component, since its own class may not be exposed.
+// `member` points to a field or a const getter of AppMainManager that gives a shared pointer to
+// the manager; the declared return type makes the upcast, so only a component type compiles.
+template <class Member>
+auto AsComponent(Member member) {
+    return [member](const AppMainManager& m) -> std::shared_ptr<engine::Component> {
+        return std::invoke(member, m);
+    };
+}
+
+// A bootstrap field holding one manager type. Scripts read the manager as a component and may
+// assign a component of that type, or nil.
 template <class Manager>
 void ManagerField(engine::lua::ClassBuilder<AppMainManager>& cls, const char* name,
                   std::shared_ptr<Manager> AppMainManager::*field) {
-    // Both accessors capture the member pointer and the name by value because they run after this
+    // The setter captures the member pointer and the name by value because it runs after this
     // call has returned. The name is a bare pointer, so it must outlive the binding, as a string
     // literal does.
     cls.FieldWith(
-        name, [field](const AppMainManager& m) { return std::static_pointer_cast<engine::Component>(m.*field); },
+        name, AsComponent(field),
         [field, name](AppMainManager& m, const std::shared_ptr<engine::Component>& c) {
             // The cast gives an empty pointer for nil and for a wrong type alike, so the check
             // looks at c too: nil passes and clears the field, a component of another type throws
@@ -55,12 +66,9 @@
     // reference and cannot join the chain.
     auto cls = classes.Class<AppMainManager>("AppMainManager");
     cls.Base<engine::Component>()
-        .Method("GetResourceManager",
-                [](AppMainManager& m) { return std::static_pointer_cast<engine::Component>(m.GetResourceManager()); })
-        .Method("GetLuaManager",
-                [](AppMainManager& m) { return std::static_pointer_cast<engine::Component>(m.GetLuaManager()); })
-        .Method("GetSoundManager",
-                [](AppMainManager& m) { return std::static_pointer_cast<engine::Component>(m.GetSoundManager()); })
+        .Method("GetResourceManager", AsComponent(&AppMainManager::GetResourceManager))
+        .Method("GetLuaManager", AsComponent(&AppMainManager::GetLuaManager))
+        .Method("GetSoundManager", AsComponent(&AppMainManager::GetSoundManager))
         .Method("OnResourceInited", &AppMainManager::OnResourceInited)
         .Method("CheckExtractResource", &AppMainManager::CheckExtractResource)
         .StaticField("Instance", &AppMainManager::Instance);
